Ignoring letter case does not work for polytonic Greek. The upper-case letters of the Greek Extended block (U+1F00 to U+1FFF) count as different from their lower-case forms, so a search for ἀρχή misses Ἀρχή. They should fold to their lower-case letters by simple case folding, including the forms with iota subscript, and U+1FBE should fold to the ordinary iota.

Whole-word search has a related problem: free-standing Greek accents and breathings, U+0375 and U+03F6 count as word letters, so ἀλλ before a koronis is not a whole word. These signs should not belong to words.

FoldCase has no branch for Greek Extended today. A character such as 0x1F08, capital alpha with psili, reaches the last switch, whose cases are the Ohm, Kelvin and Angstrom signs, and the default returns it unchanged. Its lower-case form 0x1F00 is also returned unchanged. The two therefore never compare equal, although the comparison is meant to ignore case. TextSearch folds both the needle and the text characters through this function when MatchCase is off, so the gap shows up directly as missed matches in a case-insensitive search.

IsWordLetter has the matching gap on the word side. It rejects the range from 0x2000 up to 0x2C00, the Cyrillic signs, two Greek punctuation marks and 0xFFFD, and it accepts the rest from 0x250 on. Greek Extended ends just below 0x2000, so its spacing accents and breathings pass as letters. So do 0x384 and 0x385, the monotonic tonos signs, as well as 0x375 and 0x3F6. The koronis 0x1FBD commonly marks an elision after a word, and while it counts as a letter, that word has no free right edge.

The block is only partly regular, which decides the shape of the solution. Below 0x1FB0 a row of sixteen normally holds lower-case letters in its first eight columns and the upper-case ones in the last eight, so subtracting 8 is enough. Three kinds of row need care. The row at 0x1F70 is lower-case throughout. The rows at 0x1F10 and 0x1F40 have nothing assigned in their last two columns. The row at 0x1F50 has upper-case letters only at the odd code points. I want unassigned code points to stay as they are, because folding them onto real letters would create false matches.

From 0x1FB0 on, the capitals with varia or oxia fold back into the row at 0x1F70, and the distance differs per vowel: 74 for alpha, 86 for epsilon and eta, 100 for iota, 112 for upsilon, 128 for omicron and 126 for omega. The capitals with iota subscript in this part are 9 above their lower-case forms, and rho with dasia is 7 above. FoldPair does not help here, because it handles alternating neighbours and nothing in this block alternates that way. A full table would also work, but most of it would repeat the subtraction of 8. I therefore prefer one small helper in the anonymous namespace that tests the lower-case half first, then the regular rows, then the exceptions, with FoldCase handing the block over to it.

With the new branch, 0x1F08 gives 0x1F00 where it gives 0x1F08 today, and 0x1FFA, capital omega with varia, gives 0x1F7C instead of itself. The iota at 0x1FBE is a letter that stands for a subscript iota, and simple folding maps it to 0x3B9, so it gets its own line. The two lower-case letters 0x1FD3 and 0x1FE3 sit in the lower half of their rows and stay unchanged. Upper and lower case do not differ there, so I leave them alone.

For words, I collect the signs in a second helper and have IsWordLetter reject them. IsWordLetter(0x1FBF), the free-standing psili, returns true today and will return false. I do not want to reject whole column ranges across the rows, because 0x1FBE sits between the signs 0x1FBD and 0x1FBF and is a letter. For that reason the signs in that first group are named one by one, and ranges are used only where the signs are contiguous.

The header promises that FoldCase leaves every character from FoldingChangesBelow, 0x2200, on as it is, and folds none onto one of them. All the new inputs lie below 0x2000 and so do all their results, so the constant remains correct. The header already names Greek as a covered script and says that characters belonging to words are the letters and digits of the covered scripts, so both changes bring the behaviour closer to that description. Neither signature changes.

Folding must also be stable: folding a result again has to return the same character. Results in the regular rows land in the first eight columns, and the accented vowels land in the row at 0x1F70; both are returned unchanged. The results 0x1FB3, 0x1FC3, 0x1FF3 and 0x1FE5 are in the lower half too.

A test should compare FoldCase with QChar::toCaseFolded over the block, with care for 0x1FD3 and 0x1FE3, whose folding may depend on the Unicode version behind Qt. It should pin 0x1F58 and 0x1F1E as unchanged, since a careless subtraction would break exactly those. For IsWordLetter it should check that 0x1FBD and 0x384 are false while 0x1FBE stays true. One whole-word search for a word followed by a koronis would cover the visible effect.

@@ -4,11 +4,56 @@
 
 namespace {
 
+// The signs among the Greek letters that are no letters themselves: accents and breathings
+// standing alone, the lower numeral sign and the reversed epsilon of mathematics.
+bool IsGreekSign(char32_t c) {
+    switch (c) {
+    case 0x375:   // lower numeral sign
+    case 0x384:   // tonos
+    case 0x385:   // dialytika and tonos
+    case 0x3F6:   // reversed lunate epsilon
+    case 0x1FBD:  // koronis; the iota at 0x1FBE is a letter
+    case 0x1FBF:  // psili
+    case 0x1FC0:  // perispomeni
+    case 0x1FC1:  // dialytika and perispomeni
+        return true;
+    default:
+        return (c >= 0x1FCD && c <= 0x1FCF) || (c >= 0x1FDD && c <= 0x1FDF) || (c >= 0x1FED && c <= 0x1FEF) ||
+               c == 0x1FFD || c == 0x1FFE;
+    }
+}
+
 // Within a block where upper- and lower-case letters alternate, the upper-case one first
 // (`upperEven`: upper at even code points) or second.
 char32_t FoldPair(char32_t c, bool upperEven) {
     const bool even = c % 2 == 0;
     return even == upperEven ? c + 1 : c;
+}
+
+// Within Greek Extended (U+1F00 to U+1FFF), whose rows of sixteen hold lower-case letters in the
+// first half and, as a rule, the upper-case ones in the second.
+char32_t FoldGreekExtended(char32_t c) {
+    const char32_t column = c % 16;
+    const char32_t row = c - column;
+    if (c == 0x1FBE) return 0x3B9;  // iota standing for a subscript
+    if (column < 8) return c;
+    if (c < 0x1FB0) {
+        if (row == 0x1F70) return c;  // accented vowels, all lower-case
+        if ((row == 0x1F10 || row == 0x1F40) && column > 13) return c;  // unassigned
+        if (row == 0x1F50 && column % 2 == 0) return c;                 // unassigned
+        return c - 8;
+    }
+    // Vowels with a breve or macron, then those with a subscript iota.
+    if (column <= 9 && (row == 0x1FB0 || row == 0x1FD0 || row == 0x1FE0)) return c - 8;
+    if (column == 12 && (row == 0x1FB0 || row == 0x1FC0 || row == 0x1FF0)) return c - 9;
+    // Vowels with a grave or acute accent: their lower-case letters are in the row at 0x1F70.
+    if (c == 0x1FBA || c == 0x1FBB) return c - 74;
+    if (c >= 0x1FC8 && c <= 0x1FCB) return c - 86;
+    if (c == 0x1FDA || c == 0x1FDB) return c - 100;
+    if (c == 0x1FEA || c == 0x1FEB) return c - 112;
+    if (c == 0x1FF8 || c == 0x1FF9) return c - 128;
+    if (c == 0x1FFA || c == 0x1FFB) return c - 126;
+    return c == 0x1FEC ? 0x1FE5 : c;  // rho with dasia
 }
 
 } // namespace
@@ -60,6 +105,7 @@
         if (c >= 0x4C1 && c <= 0x4CE) return FoldPair(c, false);
         return c;
     }
+    if (c >= 0x1F00 && c < 0x2000) return FoldGreekExtended(c);
     switch (c) {
     case 0x2126: return 0x3C9;  // Ohm sign
     case 0x212A: return 'k';    // Kelvin sign
@@ -77,6 +123,7 @@
     if (c < 0x250) return c != 0xD7 && c != 0xF7;
     if (c >= 0x2000 && c < 0x2C00) return false;  // punctuation, symbols, arrows, boxes
     if (c >= 0x482 && c <= 0x489) return false;   // Cyrillic signs
+    if (IsGreekSign(c)) return false;
     return c != 0x37E && c != 0x387 && c != 0xFFFD;  // Greek punctuation; an undecodable byte
 }
 
